The column defaults fuzz target feeds arbitrary text to the ECOL$ and DEFAULT$ readers and to the literal encoder, but it never supplies a ZORCOL.TXT. The defaults code that depends on column rows therefore goes unfuzzed: the test for added-default columns, the column position lookup and the NOT NULL decision. Let an input optionally carry ZORCOL.TXT text as a fourth part after the literal, and run those lookups on the rows it yields. An added default that is read from a row but missed by the file-wide test should count as a finding. Inputs with at most two separators must keep their meaning.

The target splits its input at 0x01 bytes. It writes the first part to `kEcolFile` and the second to `kColumnDefaultFile`, and hands everything after the second separator to `encodeDefaultLiteral`. No part is meant for `kColumnFile`. The dictionary header groups three more functions under defaults of added columns: `hasAddedDefaultColumns`, `getORASYSCOLPOSITION` and `keepsNotNull`. The first two are documented in terms of ZORCOL.TXT or the table's columns, and the third takes a `ColumnEntry`, so all three need column rows to be exercised properly.

I put the new part last, not first where the dictionary order might suggest it. An input with two separators or fewer then splits exactly as before, and saved inputs of that shape keep their value; their column file is simply empty. The one shift is for inputs with a third 0x01. That byte and what follows used to belong to the literal, and now the literal stops before it. A literal holding a raw 0x01 can no longer be expressed, which I accept because the same byte already separates the other parts.

Take an input of two separators, then `42`, another separator, and the row `5020,2,2,PRICE,2,22,10,2,1,2,1073741824,0,0`. Today the encoder receives `42`, the 0x01 byte and the whole row as one text, which is probably refused for NUMBER. With the fourth part, the encoder receives the two bytes `42` and the row goes to ZORCOL.TXT. Its PROPERTY value 1073741824 is 0x40000000, which is `kColumnAddedDefault`, so if the row parses, `hasAddedDefaultColumns` has to answer true. An input of two separators and `42` alone still gives the encoder `42`, as it does now.

For the lookups I could call the functions with fixed arguments, as the loop over object 5020 does. A fixed name would rarely match a row the fuzzer invents, though, and a hand-built entry would miss odd combinations of NULL$, PROPERTY and INTCOL#. Reading the rows back with `parseORASYSCOL` gives each lookup the object number and name that really stand in the file. A row for object 5020 can also line up with the ECOL$ and DEFAULT$ lines of the same input.

I collect the rows first and run the lookups after the walk has ended. Each lookup probably opens dictionary files itself, and nesting those reads inside an open reader would add a situation that this target is not about. The walk stops after eight usable rows. The lookups probably scan the file from its start for every row, so an unbounded count would make the cost grow with the square of the input. Each slot is cleared before parsing, and a line that is refused leaves its slot for the next one, so `count` stays within the array.

The only result I check is the one the header states plainly: a line carrying `kColumnAddedDefault` makes `hasAddedDefaultColumns` true. I check it in that direction alone, because the bit may stand in a row beyond the eight that are read, and then a true answer with no bit seen is correct. I do not check the position, since two rows may share an object and a name with different SEGCOL# values. The answer of `keepsNotNull` depends on all three files, so there the gain is in running the path under the sanitizers.

Three surrounding details have to follow. The exit handler must unlink `kColumnFile`, or `rmdir` on ZORDICT fails and the scratch directory is left behind. The file is also written when its part is empty, so rows from an earlier input cannot leak into the next one. The comments that describe three parts need to name the fourth.

Worth trying by hand are an input without a third separator, one whose row carries the added-default bit, and one with more than eight usable rows. The first should give the encoder the same bytes as today, and the other two should pass the new check.

@@ -1,8 +1,9 @@
 // The defaults of added columns on arbitrary dictionary files and text:
-// the ECOL$ and DEFAULT$ line readers, and the literal encoder for every
-// column type it takes.
+// the ECOL$ and DEFAULT$ line readers, the literal encoder for every
+// column type it takes, and the lookups that start from a ZORCOL.TXT row.
 //
-// Input: ZORECOL.TXT, 0x01, ZORDEF.TXT, 0x01, a DEFAULT$ text.
+// Input: ZORECOL.TXT, 0x01, ZORDEF.TXT, 0x01, a DEFAULT$ text, and
+// optionally 0x01, ZORCOL.TXT.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +18,38 @@
 
 namespace {
 
-// Splits the input into three parts: the ECOL$ file text, the DEFAULT$ file text, and the literal
-// handed to the encoder.
+// Splits the input into four parts: the ECOL$ file text, the DEFAULT$ file text, the literal
+// handed to the encoder, and the column file text.
 constexpr char kSeparator = 0x01;
 constexpr uint32_t kCapacity = 4000;
+// Rows of the column file looked up per input; each lookup may read whole files again.
+constexpr uint32_t kMaxColumnRows = 8;
+
+// Runs the lookups that need a column on the first usable rows of the column file. The rows are
+// collected first, so that no lookup runs while the file is being walked.
+void lookUpColumns()
+{
+    ColumnEntry rows[kMaxColumnRows];
+    uint32_t count = 0;
+    forEachDictionaryRecord(kColumnFile, [&](CommandLine *line, DictionaryReader *) {
+        ColumnEntry *row = &rows[count];
+        memset(row, 0, sizeof *row);
+        if (parseORASYSCOL(row, line) == 0)
+            count++;
+        return count < kMaxColumnRows;
+    });
+
+    bool added = false;
+    for (uint32_t i = 0; i < count; i++) {
+        getORASYSCOLPOSITION(rows[i].objectNumber, rows[i].name);
+        keepsNotNull(&rows[i]);
+        if ((rows[i].property & kColumnAddedDefault) != 0)
+            added = true;
+    }
+    // One way only: the property may also stand in a row past the ones collected.
+    const bool found = hasAddedDefaultColumns();
+    fuzzCheck(found || !added);
+}
 
 std::string g_base;
 
@@ -29,6 +58,7 @@
 {
     unlink((g_base + "/" + kEcolFile).c_str());
     unlink((g_base + "/" + kColumnDefaultFile).c_str());
+    unlink((g_base + "/" + kColumnFile).c_str());
     rmdir((g_base + "/ZORDICT").c_str());
     rmdir(g_base.c_str());
 }
@@ -83,7 +113,13 @@
     size_t start = end < size ? end + 1 : size;
     length = part(data, size, start, &end);
     writeFile(kColumnDefaultFile, data + start, length);
+    const size_t literal = end < size ? end + 1 : size;
+    const uint32_t literalLength = (uint32_t)part(data, size, literal, &end);
+    // Written even when empty, so that no rows of an earlier input remain.
     start = end < size ? end + 1 : size;
+    length = part(data, size, start, &end);
+    writeFile(kColumnFile, data + start, length);
+    lookUpColumns();
 
     uint32_t got = 0;
     for (uint32_t column = 0; column < 4; column++) {
@@ -101,7 +137,7 @@
         column.length = (uint16_t)(size % 64);
         column.charsetForm = 1;
         uint8_t out[64];
-        if (encodeDefaultLiteral((const char *)data + start, (uint32_t)(size - start), &column, out,
+        if (encodeDefaultLiteral((const char *)data + literal, literalLength, &column, out,
                                  sizeof out, &got))
             fuzzCheck(got <= sizeof out);
     }
